When the best test of a large decision node changes, the tree can move just the instances that change side, but only if both the old and the new test are numeric. A switch from one symbolic value to another, or between a symbolic and a numeric variable, always regrows the subtree, even if few instances change side. Let such nodes move those instances too, under the same share limit and with the same conditions on the nodes below. Numeric-to-numeric changes must behave as they do today, and the tests chosen must stay those of a fresh build.

Move_Changed_Instances is the cheap way to give a node a new test: it takes out the instances that change side and adds them to the other child, leaving the nodes they pass stale. Its first condition returns false unless var->vartype is NUMERIC and the vartype of node->best_variable is NUMERIC as well. When it returns false, the caller grows the subtree again. So any change that has a symbolic test on either end takes the expensive way, however few instances it concerns.

Symbolic tests are a natural case for moving. A test on a symbolic value sends one value to the left and every other value to the right. When the chosen value of a variable with many values changes, only the instances of the old and the new value swap sides, and the instances of the other values stay in the right child.

I first ask whether the restriction protects something. The comment above Collect_Movers gives the danger: a value count that drops to nothing could take a test's chosen value with it while instances are still routed by it. That concerns the nodes below, whose counts change as instances leave them. The reshaped node is different, because every moved instance is still below it afterwards and its own counts do not change. Its old and its new test can therefore each be of either kind, while the requirement that the nodes below test numeric variables has to stay.

The old test matters even less than the new one. Collect_Movers is told which child it walks through its side argument, and it compares that side with the one the new test gives. It never evaluates the old test. Requiring node->best_variable to be present is enough, and the check on its vartype can go, which also covers a switch from a symbolic test to a numeric one.

What is tied to numbers is the pair of parameters name and cut, which Collect_Movers and Nothing_Crosses both take. I could write a second pair of functions for symbolic tests, but the handling of the two mover lists and their limits would then exist twice. I prefer a small Wanted_Test struct holding the vartype, the name, the symbolic value and the cut, with a Side_Of function that answers 1, 2 or 0. Both functions take the struct, and the rest of the collecting stays shared. For numbers, Side_Of keeps the comparison cut > v->number, so a numeric change still sorts its instances as before.

The answer 0 covers an instance that lacks the variable or has a value of another kind. Today the leaf loop gives up when the value is absent or its kind is not NUMERIC, and the new loop gives up when Side_Of returns 0. For a symbolic test that includes an instance whose value is MISSING. Nothing has been changed at that point, so the caller can still regrow the subtree, and an instance the test cannot place is handled there.

Nothing_Crosses needs a symbolic counterpart, because the first collection relies on it to pass over subtrees in which no instance moves. After the check that known_total equals the node's total, a symbolic test looks at the counted values. On the left side any value other than the wanted one is off side, and on the right side only the wanted value is. I visit the whole value tree instead of searching it by key, so that the result does not depend on how symbols are ordered. The cost is probably small, since a symbolic variable usually has few values at a node.

Take a node with total 100 whose test changes from color equal to red to color equal to green, with 12 red instances, 10 green ones and 78 of other colors, and with only numeric tests below. Today the vartype condition returns false at once and the subtree is grown again. With the new condition the limit is 25, a quarter of 100. The 12 red and 10 green instances make 22 entries in movers.straight, which fits, so those 22 move and the other 78 stay where they are.

The exchange of children works for symbolic tests too. With 40 red, 35 green and 25 blue instances, the same change would move 75, which is over the limit of 25. The second collection then finds that only the 25 blue ones keep their side, and 25 still fits. The children change places and the blue instances move. For comparison, a cut going from 4.5 to 5.5 sends an instance with the value 5 from the right to the left, both today and afterwards.

A test should grow a tree of more than 64 instances with a symbolic root test and numeric tests below, add instances until the root's best value changes, and compare the tree with a batch build of the same instances. A second case should switch the root between a symbolic and a numeric variable in both directions, and a third should include an instance whose symbolic value is missing. The order of instances within a leaf may differ from what regrowing gives, so the comparison should cover tests and counts, not that order.

@@ -276,16 +276,41 @@
     bool straightFits = true, exchangedFits = true;
 };
 
-// True when every instance counted at the decision node has a number for the variable and
-// none of them lies on the far side of cut from side (at or above it for the left side,
-// below it for the right): the new test moves none of them while the children stay. May say
-// false where it cannot tell.
-bool Nothing_Crosses(const Tree_Node* node, int side, const char* name, float cut)
-{
-    const Variable_Node* var = CVariableList::Lookup_Variable(node->variables, name);
-    if (!var || var->vartype != NUMERIC || var->known_total != node->total) return false;
-    const double low = side == 1 ? static_cast<double>(cut) : -std::numeric_limits<double>::infinity();
-    const double high = side == 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(cut);
+// The test a node is to get: a symbol equal to value (SYMBOLIC) or a number below cut
+// (NUMERIC); the other of the two is not looked at.
+struct Wanted_Test {
+    int16_t vartype;
+    const char* name;
+    const char* value;
+    float cut;
+
+    // 1 for left, 2 for right, 0 when the instance has no value of the test's kind.
+    int Side_Of(const Instance_Node* instance) const
+    {
+        const Instance_Value* v = instance->values;
+        while (v && v->name != name) v = v->next;
+        if (!v || v->kind != vartype) return 0;
+        return (vartype == SYMBOLIC ? v->symbol == value : cut > v->number) ? 1 : 2;
+    }
+};
+
+// True when a symbol counted in the tree goes to the other side under a test for value.
+bool Any_Symbol_Off_Side(const Value_Count_Node* n, int side, const char* value)
+{
+    return n && ((n->count > 0.0f && (n->symbol == value ? 1 : 2) != side) ||
+                 Any_Symbol_Off_Side(n->left, side, value) || Any_Symbol_Off_Side(n->right, side, value));
+}
+
+// True when every instance counted at the decision node has a value of the test's kind and
+// the test sends none of them to the other side than side: it moves none of them while the
+// children stay. May say false where it cannot tell.
+bool Nothing_Crosses(const Tree_Node* node, int side, const Wanted_Test& test)
+{
+    const Variable_Node* var = CVariableList::Lookup_Variable(node->variables, test.name);
+    if (!var || var->vartype != test.vartype || var->known_total != node->total) return false;
+    if (test.vartype == SYMBOLIC) return !Any_Symbol_Off_Side(var->values, side, test.value);
+    const double low = side == 1 ? static_cast<double>(test.cut) : -std::numeric_limits<double>::infinity();
+    const double high = side == 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(test.cut);
     if (const Kept_Cuts* cuts = var->kept.get(); cuts && cuts->holds_values) {
         // The arrays hold the values of the latest scoring, pending ones come on top.
         const auto at = std::lower_bound(cuts->numbers.begin(), cuts->numbers.end(), low);
@@ -305,36 +330,34 @@
            Tests_Numbers_Only(node->left) && Tests_Numbers_Only(node->right);
 }
 
-// Gathers below node, which lies on the given side of a node whose test becomes name < cut,
+// Gathers below node, which lies on the given side of a node that is to get the test,
 // the instances the new test moves, with their ways down. False when neither way fits, or
 // when an instance lacks the value or a node below holds instances or tests a symbolic
 // variable: a value count that drops to nothing could take a test's chosen value with it
 // while instances are still routed by it. With straightOnly, a subtree whose counts show
 // that none of its instances moves while the children stay is checked but not gathered:
 // movers.exchanged is then incomplete.
-bool Collect_Movers(Tree_Node* node, int side, const char* name, float cut, std::vector<Tree_Node*>& path,
+bool Collect_Movers(Tree_Node* node, int side, const Wanted_Test& test, std::vector<Tree_Node*>& path,
                     Movers& movers, bool straightOnly)
 {
     if (!node) return true;
-    if (straightOnly && Is_Decision_Node(node) && Nothing_Crosses(node, side, name, cut)) return Tests_Numbers_Only(node);
+    if (straightOnly && Is_Decision_Node(node) && Nothing_Crosses(node, side, test)) return Tests_Numbers_Only(node);
     path.push_back(node);
     bool ok = true;
     if (Is_Decision_Node(node)) {
         ok = !node->instances && node->best_variable && node->best_variable->vartype == NUMERIC &&
-             Collect_Movers(node->left, side, name, cut, path, movers, straightOnly) &&
-             Collect_Movers(node->right, side, name, cut, path, movers, straightOnly);
+             Collect_Movers(node->left, side, test, path, movers, straightOnly) &&
+             Collect_Movers(node->right, side, test, path, movers, straightOnly);
     } else {
         const size_t paths = movers.paths.size();
         bool moving = false;
         for (Instance_Node* i = node->instances; i && ok; i = i->next) {
-            const Instance_Value* v = i->values;
-            while (v && v->name != name) v = v->next;
-            if (!v || v->kind != NUMERIC) {
+            const int to = test.Side_Of(i);
+            if (to == 0) {
                 ok = false;
                 break;
             }
             // With the children exchanged, an instance that stays on its side moves.
-            const int to = cut > v->number ? 1 : 2;
             bool& fits = to != side ? movers.straightFits : movers.exchangedFits;
             if (!fits) continue;
             std::vector<Mover>& list = to != side ? movers.straight : movers.exchanged;
@@ -351,7 +374,7 @@
 
 }  // namespace
 
-// Gives the node the numeric test of var by moving the instances that change side from one
+// Gives the node the test of var by moving the instances that change side from one
 // child's subtree to the other's: each is taken out of the subtree it sat in, with its
 // counts on the way, and added to the other as a new instance. The nodes they passed are
 // left stale for Restructure_Tree, which chooses their tests again from counts that equal
@@ -359,8 +382,11 @@
 // or the subtree is not made for it; the caller then grows the subtree again.
 bool CDecisionTree::Move_Changed_Instances(Tree_Node* node, Variable_Node* var)
 {
-    if (node->instances || var->vartype != NUMERIC || !node->best_variable || node->best_variable->vartype != NUMERIC)
-        return false;
+    // The node's own counts stay as they are, so its old and its new test may each be
+    // symbolic or numeric; only the nodes below have to test numbers.
+    if (node->instances || !node->best_variable || (var->vartype != SYMBOLIC && var->vartype != NUMERIC)) return false;
+    const Wanted_Test test{var->vartype, var->name, var->vartype == SYMBOLIC ? var->best_value->symbol : nullptr,
+                           var->best_cut};
     Movers movers;
     const size_t limit = static_cast<size_t>(node->total * kMoveShare);
     std::vector<Tree_Node*> path;
@@ -370,8 +396,8 @@
     const auto collect = [&](bool straightOnly) {
         movers = Movers{};
         movers.limit = limit;
-        return Collect_Movers(node->left, 1, var->name, var->best_cut, path, movers, straightOnly) &&
-               Collect_Movers(node->right, 2, var->name, var->best_cut, path, movers, straightOnly);
+        return Collect_Movers(node->left, 1, test, path, movers, straightOnly) &&
+               Collect_Movers(node->right, 2, test, path, movers, straightOnly);
     };
     // A new test that sends nearly every instance the other way is nearly the old test with
     // its sides exchanged: the children change places and the few that keep their side move.
